HMACSHA256 is tied to OpenSSL's one-shot HMAC call, which takes the key length as an int. The function therefore carries a special branch for keys above INT_MAX, and no ordinary test can reach it because it needs a key of more than two gigabytes. The call also brings in a separate OpenSSL MAC path beside the digest that we fetch once on purpose. HMAC-SHA256 should run on the same SHA-256 as our incremental hasher, with the long-key rule applied at SHA-256's real block size. MACs must stay identical for keys of any length, and a failed allocation must still surface as std::bad_alloc.

HMACSHA256 currently hands everything to OpenSSL's HMAC function. That function takes the key length as an int, so the code first compares key.size() with INT_MAX, replaces a larger key by its SHA256Sum, and then casts the length. The result is correct, because HMAC hashes any key longer than one block anyway, as the comment there says. The awkward part is that the branch exists only to fit a parameter type, and that its threshold has nothing to do with the algorithm.

That threshold makes the branch practically untestable. INT_MAX is 2147483647 on our platforms, so a test would have to allocate a key of more than two gigabytes to enter it. For a key of 65 bytes the rule that hashes the key runs inside OpenSSL, and for a huge key it runs in our code. I want one rule, in one place, that a short test vector can exercise.

The second reason is the digest. Md() fetches SHA256 once, and its comment explains that an implicit fetch repeats the provider lookup on every use. HMAC receives Md() as an argument, but as far as I know OpenSSL 3 implements the one-shot call on top of its generic MAC interface, which looks up the MAC and the digest by name each time. If so, the pointer we fetched so carefully serves only to supply a name. That should be confirmed against the OpenSSL version we build with, but the change is worthwhile for the key handling alone.

RFC 2104 defines HMAC with two hashes. The key is brought to one block of 64 bytes, XORed with 0x36 and hashed in front of the data. The same key block XORed with 0x5c is then hashed in front of the first digest. The SHA256 class already offers what this needs, because Finish returns the digest and starts the context over. One hasher can therefore do the inner and the outer hash, without a second context.

I considered fetching an EVP_MAC once and keeping it beside the digest. That would avoid repeated lookups as well, but it needs a MAC context, a parameter array and another deleter, all for a construction that is a few lines over a hash. I also considered calling the EVP digest functions directly from HMACSHA256, which would save the restart after the last Finish. It would duplicate the context handling and the error checks of the class, so I accept one extra EVP_DigestInit_ex per MAC.

The key preparation goes into a small local class, KeyPads, which builds both padded blocks in its constructor. A key of at most kBlockSize bytes is copied to the start of a zero-filled block, and a longer one is replaced there by its 32-byte SHA-256. The blocks are derived from the key, so the destructor clears them with OPENSSL_cleanse. A destructor is the right place for this because the hasher can throw std::bad_alloc halfway through. The temporary digest of a long key is cleared as soon as it has been copied.

Take the four-byte key "Jefe", whose bytes are 4a 65 66 65. Today its length passes the INT_MAX test and HMAC receives the pointer and the int 4. Under the new code the inner block is 7c 53 50 53 followed by sixty bytes of 36, and the outer block is 16 39 3a 39 followed by sixty bytes of 5c. Hashing these blocks as described gives the same MAC, since this is the definition that the library implements.

Now take a key of 131 bytes. Today it is also far below INT_MAX, so long_key stays unused and OpenSSL shortens the key internally. In the new code 131 is greater than 64, so the block holds the key's 32-byte digest followed by 32 zero bytes before the XOR. The comparison must be strictly greater: a key of exactly 64 bytes fills the block and is used as it is, while a key of 65 bytes is hashed. An empty key leaves the block all zeros, so the pads are 64 bytes of 36 and 64 bytes of 5c.

Empty data matters too, because the HKDF test calls HMACSHA256 with a salt and an empty view. In that case the inner hash covers only the inner pad. Errors keep their form: Finish already reports a failure through OutOfMemory, which throws std::bad_alloc, and the header promises the same for hashing in general. Since HMACSHA256 now depends on Finish restarting the context, I note that beside the code that does it, so that nobody later drops the restart as wasted work.

Tests should pin the MAC for keys of 0, 63, 64, 65 and 131 bytes, and for empty data with a non-empty key. The pair at 64 and 65 bytes is the most valuable, because an error in the comparison shows up there first. A useful extra check is that a 65-byte key gives the same MAC as its own SHA-256 used as the key. The signature does not change, so callers such as the HKDF code and the perf fixture need no attention.

@@ -1,9 +1,9 @@
 #include "base/crypto/sha256.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
-#include <climits>
+#include <algorithm>
 #include <new>
 
 #include "base/crypto/openssl_error.h"
@@ -11,12 +11,18 @@
 namespace velmar::crypto {
 namespace {
 
+// SHA-256's block size, and the bytes RFC 2104 XORs into the key block for HMAC's two hashes.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::uint8_t kInnerPad = 0x36;
+constexpr std::uint8_t kOuterPad = 0x5c;
+
 // A non-null pointer for empty inputs: some OpenSSL paths reject a null buffer even at length 0.
 const std::uint8_t kNothing = 0;
 
 const std::uint8_t* Ptr(ByteView v) { return v.empty() ? &kNothing : v.data(); }
 
 // Fetched once: the implicit fetch behind EVP_sha256() repeats the provider lookup on every use.
+// HMACSHA256 is built on the SHA256 class so that it hashes with this digest too.
 const EVP_MD* Md() {
   static const EVP_MD* md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -34,6 +40,39 @@
   throw std::bad_alloc();
 }
 
+// The two blocks HMAC puts in front of its inner and outer hash: the key, filled up with zeros
+// to one block, XORed with each pad. A key longer than a block is replaced by its hash.
+// The blocks are as secret as the key, so they are wiped on destruction.
+class KeyPads {
+ public:
+  explicit KeyPads(ByteView key) {
+    if (key.size() > kBlockSize) {
+      SHA256Digest hashed = SHA256Sum(key);
+      std::ranges::copy(hashed, inner_.begin());
+      OPENSSL_cleanse(hashed.data(), hashed.size());
+    } else {
+      std::ranges::copy(key, inner_.begin());
+    }
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      outer_[i] = inner_[i] ^ kOuterPad;
+      inner_[i] ^= kInnerPad;
+    }
+  }
+  KeyPads(const KeyPads&) = delete;
+  KeyPads& operator=(const KeyPads&) = delete;
+  ~KeyPads() {
+    OPENSSL_cleanse(inner_.data(), inner_.size());
+    OPENSSL_cleanse(outer_.data(), outer_.size());
+  }
+
+  ByteView Inner() const { return inner_; }
+  ByteView Outer() const { return outer_; }
+
+ private:
+  std::array<std::uint8_t, kBlockSize> inner_{};
+  std::array<std::uint8_t, kBlockSize> outer_{};
+};
+
 }  // namespace
 
 SHA256Digest SHA256Sum(ByteView data) {
@@ -44,19 +83,15 @@
 }
 
 SHA256Digest HMACSHA256(ByteView key, ByteView data) {
-  // HMAC hashes a key longer than the block anyway; doing it here keeps the length within int.
-  SHA256Digest long_key{};
-  if (key.size() > static_cast<std::size_t>(INT_MAX)) {
-    long_key = SHA256Sum(key);
-    key = long_key;
-  }
-  SHA256Digest out{};
-  unsigned int n = 0;
-  if (HMAC(Md(), Ptr(key), static_cast<int>(key.size()), Ptr(data), data.size(), out.data(), &n) ==
-      nullptr) {
-    OutOfMemory();
-  }
-  return out;
+  // H(outer pad || H(inner pad || data)), both hashes on one context.
+  const KeyPads pads(key);
+  SHA256 hasher;
+  hasher.Update(pads.Inner());
+  hasher.Update(data);
+  const SHA256Digest inner = hasher.Finish();
+  hasher.Update(pads.Outer());
+  hasher.Update(inner);
+  return hasher.Finish();
 }
 
 void SHA256::Free::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -80,6 +115,7 @@
   if (!ctx_) *this = SHA256();
   SHA256Digest out{};
   unsigned int n = 0;
+  // Restarts the context at once: HMACSHA256 runs its outer hash on the same hasher.
   if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &n) != 1 ||
       EVP_DigestInit_ex(ctx_.get(), Md(), nullptr) != 1) {
     OutOfMemory();
